When a check fails in the loop of RefusalsEndTheJoinWithTheirMessage, the report does not say which set of networks was being tried, nor which message boxes the join showed. A failure there should identify its case and give the boxes' texts. Where they help, it should also give the WiFi calls and the busy/idle sequence, so the cause can be read from the test output.

The loop runs the same checks for each Case, so every failure carries the same line number whichever case caused it. The check on Join() compares two booleans, and the check on boxes.Boxes().size() compares two counts. Neither tells me which networks were set up or what the join said before it returned. That text is the most useful clue, because JoinDeviceWlan reports its refusals through message boxes and the recorder already keeps them.

Take the first case, which has one network named Office with one access point. If Join() wrongly returned true, the present report would show true against false and nothing else. With the new output the same failure carries the trace "networks: Office x1", the boxes shown or "no message box", and the calls that reached the fake WiFi service. A connect entry among those calls would show at once that the join went ahead. In the last case, where no message is expected, an unexpected box currently appears only as a count of 1 against 0. In future its flags and full text follow the count.

I use SCOPED_TRACE for the networks because they are known before Join() runs and apply to every check in the iteration, including the ASSERT_EQ that leaves the test early. The boxes cannot go into that trace, since its text is fixed when it is created and no box exists yet. They are therefore streamed into the individual checks, where the text is built only after a check has failed. A small formatting function avoids repeating that code in three checks. The checks convert its result to plain text explicitly, because the test framework probably does not print a QString as readable characters by itself. Giving each case a hand-written label would be another option, but a label can drift away from the data, while a trace built from c.networks cannot.

The busy log needs some care. The loop does not clear busy between cases, so printing the whole list would mix in entries from earlier iterations. I remember its size just before Join() and print only what follows. I do not clear the list, because the check on busy.last() should keep working on exactly the same data as now. An empty remainder is useful too: it would show that the case logged nothing and that last() returned an older entry. The flags are printed in hexadecimal, which matches how MessageBoxFlags defines them, so MB_YESNO with MB_ICONERROR reads as 0x14. One message text contains a line break, so a single box may span two lines of output, and the prefix before each box keeps the entries apart.

No expected value changes, and Join() is still called once per case. The conditions that pass today therefore pass in the same way, and a passing run prints nothing extra. The added text is purely diagnostic, so I see no need for a test of its own. What the loop has to keep pinning down is the result, the number of boxes, the message text and the final idle state.

@@ -28,6 +28,21 @@
 void WriteFile(const QString &path, const QByteArray &content)
 {
     ASSERT_TRUE(KvTest::WriteFile(path, content)) << path.toStdString();
+}
+
+// The recorded boxes as readable text for the message of a failed check: each box's flags in hex,
+// then what it said.
+QString DescribeBoxes(const KvTest::MessageBoxRecorder &recorder)
+{
+    const auto boxes = recorder.Boxes();
+    if (boxes.empty()) {
+        return QStringLiteral("no message box");
+    }
+    QStringList lines;
+    for (const KvTest::MessageBoxRecorder::Box &box : boxes) {
+        lines << QStringLiteral("message box 0x%1: ").arg(box.flags, 0, 16) + box.text;
+    }
+    return lines.join(u'\n');
 }
 
 // Type 19's networks are named with "ZevrakGPR".
@@ -122,18 +137,26 @@
     for (const Case &c : cases) {
         FakeWlan fresh;
         fresh.AddAdapter(QStringLiteral("wlan0"));
+        QStringList networks;
         for (const auto &[name, points] : c.networks) {
             fresh.AddNetwork(QStringLiteral("wlan0"), name, 80, points);
+            networks << QStringLiteral("%1 x%2").arg(QString::fromUtf8(name)).arg(points);
         }
+        // Every failure below names its case by the networks and their access points.
+        SCOPED_TRACE("networks: " + networks.join(QStringLiteral(", ")).toStdString());
         KvTest::MessageBoxRecorder boxes;
+        // The log goes on from case to case; a failure prints only this case's part.
+        const auto loggedBefore = busy.size();
         // Join succeeds only in the case that expects no message.
-        EXPECT_EQ(Join(), c.message == nullptr);
-        ASSERT_EQ(boxes.Boxes().size(), c.message ? 1u : 0u);
+        EXPECT_EQ(Join(), c.message == nullptr)
+            << DescribeBoxes(boxes).toStdString() << "\ncalls: " << fresh.calls.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(boxes.Boxes().size(), c.message ? 1u : 0u) << DescribeBoxes(boxes).toStdString();
         if (c.message) {
-            EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8(c.message)) << DescribeBoxes(boxes).toStdString();
         }
         // Every case ends with busy reset to idle, refusals included.
-        EXPECT_EQ(busy.last(), QStringLiteral("idle"));
+        EXPECT_EQ(busy.last(), QStringLiteral("idle"))
+            << "busy log: " << busy.mid(loggedBefore).join(u' ').toStdString();
     }
 }
 
